A save game name typed with blanks other than the plain space is kept as it is. A name made only of no-break spaces counts as a real name, so the slot looks unnamed in the lists instead of getting the default name. An ideographic space stays at the end of a name, and a zero width space goes unnoticed into the save.

The usual Unicode blanks should count as blanks: plain spaces inside a name, gone at its ends. Zero width spaces, word joiners, soft hyphens and byte-order marks should be dropped. Names without such characters must come out as today.

SafeName turns what the player types into the form that is stored and shown. It promises whole UTF-8 characters, no control characters and no outer blanks. The last promise holds only for one blank, because the trimming asks clean.find_first_not_of(' ') and clean.find_last_not_of(' '). Every other blank that Unicode knows is an ordinary character to that code.

The filter before it does not help either. Its control test covers bytes below 0x20, the byte 0x7F and the second control block, which ends at 0xC2 0x9F. The no-break space is 0xC2 0xA0, one step past that block, so it goes through clean.append unchanged. The same happens to the ideographic space 0xE3 0x80 0x80 and to the zero width space 0xE2 0x80 0x8B.

The consequence shows in SaveGamename. It falls back to kDefaultName only when the cleaned name is empty, and its comment says why: an empty name would leave the slot unnamed in the lists. A name that consists of two no-break spaces is four bytes long, so name.empty() is false and the slot gets a name that looks like no name. That is exactly the case the fallback exists to prevent.

I see two groups of characters that need different treatment. Blanks with a width separate words, so inside a name they must leave something behind. Characters without a width separate nothing that a player can see, so they can go entirely, as control characters already do. I therefore want two short tables of code point ranges, one for each group, and one lookup that serves both.

For the first group I replace the character with a plain space while the text is filtered. The alternative is to keep the character and teach the trimming to recognise multi-byte blanks at both ends. That needs a backward walk over UTF-8, and a no-break space inside the name would still reach the lists, where the font may have no picture for it. With the replacement, the two existing searches for ' ' are sufficient and stay as they are. The price is that an ideographic space inside a name becomes a narrower plain space, which I accept for a slot label.

Comparing byte sequences directly, as the 0xC2 test does, would also work, but the range from U+2000 to U+200A and the single entries around it are hard to read in that form. A small function that computes the code point is clearer. It can rely on the checks that come before it in the loop, since a broken or cut-off character has already been skipped by then. I leave the control test itself in its present form, because its results should not move.

Take two no-break spaces as the first example. Under the present lines both are appended, first is 0, and the result is the same four bytes. Under the new lines each gives code point 0xA0, which lies in the table of blanks, so clean holds two plain spaces. Then first is std::string::npos, SafeName returns an empty text, and SaveGamename takes kDefaultName.

The second example is "Tom" followed by an ideographic space. Today the three extra bytes survive, because the last byte that is not ' ' is the final 0x80. With the change, the lead byte 0xE3 contributes 3, the two continuation bytes contribute zeros, and the code point is 0x3000. The character becomes a plain space, the trimming removes it, and "Tom" is left. A no-break space between "Tom" and "Anna" gives "Tom Anna" with a plain space, so the words stay apart.

The order of the steps matters for characters without width. If one sits inside a separator, as in "%SA", a zero width space and "VE%", dropping it joins the two halves into "%SAVE%". This is harmless because clean = StoredName(clean) runs after the filter and takes separators out. Were the dropping done after that call, a complete separator could be returned, so it has to happen in the loop.

The limit needs a decision as well. A replaced blank uses up one place of kNameLimit, just as a plain space does, while a dropped character uses none, just as a control character does. The comment above count mentions only the accented letter and the control character, so I extend it. The comment above SafeName speaks of filtering, removing separators and trimming alone, so it should mention the replacement too.

I deliberately leave the zero width joiner and non-joiner, U+200D and U+200C, out of the second table. They change how neighbouring letters and symbols are drawn, so removing them could alter a name that the player sees correctly. SlotSummary also passes stored names through SafeName, so an older save with a no-break space in its name is shown with a plain one. A stored name of such blanks now gives an empty text there, as a name of plain spaces already does. Its handling of that case still has to be checked, though it probably needs nothing new.

Tests should pin down the name made only of no-break spaces, both as an empty result of SafeName and as the default name after SaveGamename. They should also cover an ideographic space at each end, a no-break space between two words, and a zero width space inside a word and inside a separator. The range ends U+2000 and U+200A deserve a case each, next to U+200B, which is dropped instead of replaced. An accented letter such as 0xC3 0xA4 and a name with a zero width joiner should come back unchanged, to show that the tables take no more than they list.

@@ -213,6 +213,52 @@
   }
 }
 
+// A run of Unicode code points, both ends included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks besides the plain space. In a name they separate words as a space does, so SafeName
+// writes a plain space for them.
+constexpr PointRange kBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that take no room and separate nothing visible; SafeName drops them. The joiners U+200C
+// and U+200D are not among them, since they change how their neighbours are drawn.
+constexpr PointRange kNoWidth[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+template <size_t N>
+bool InRanges(const PointRange (&ranges)[N], char32_t point) {
+  for (const PointRange& r : ranges)
+    if (point >= r.first && point <= r.last) return true;
+  return false;
+}
+
+// The code point of the UTF-8 character of `len` bytes (1 to 4) that begins at `at`. The caller has
+// checked that the bytes are there and that those after the first are continuation bytes.
+char32_t CodePoint(const std::string& text, size_t at, size_t len) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (len == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits for 2, 3 or 4 bytes, and each further byte carries 6:
+  // 0xE3 0x80 0x80 gives U+3000.
+  char32_t point = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return point;
+}
+
 engine::Engine& E() { return engine::Engine::Get(); }
 
 }  // namespace
@@ -247,14 +293,15 @@
   return s;
 }
 
-// Filters the characters first, then removes separators, then trims spaces. The result is empty
-// when nothing usable was typed, which SaveGamename answers with the default name.
+// Filters the characters first, turning every blank of kBlanks into a plain space, then removes
+// separators, then trims spaces. The result is empty when nothing usable was typed, blanks of any
+// of these kinds included, which SaveGamename answers with the default name.
 std::string SaveLoadScript::SafeName(const std::string& typed) {
   // Whole UTF-8 characters only, without control characters (a save is one line and the
   // lists draw every character).
   std::string clean;
-  // Counts characters kept, not bytes, so an accented letter uses up one place of kNameLimit and a
-  // dropped control character none.
+  // Counts characters kept, not bytes, so an accented letter or a replaced blank uses up one place
+  // of kNameLimit and a dropped character (a control character or one of kNoWidth) none.
   size_t count = 0;
   for (size_t i = 0; i < typed.size() && count < kNameLimit;) {
     auto c = static_cast<unsigned char>(typed[i]);
@@ -274,8 +321,15 @@
     // The last case is the second control block, U+0080 to U+009F, which UTF-8 writes as 0xC2 0x80
     // to 0xC2 0x9F.
     bool control = c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(typed[i + 1]) < 0xA0);
-    if (!control) {
-      clean.append(typed, i, len);
+    // Dropping happens here, before StoredName runs: a character without width inside a separator
+    // would otherwise hide it, and taking it out later would complete the separator.
+    const char32_t point = CodePoint(typed, i, len);
+    if (!control && !InRanges(kNoWidth, point)) {
+      if (InRanges(kBlanks, point)) {
+        clean += ' ';
+      } else {
+        clean.append(typed, i, len);
+      }
       ++count;
     }
     i += len;
@@ -284,6 +338,7 @@
   // "Tom " and then "Tom". SaveText runs StoredName once more, which covers a separator's
   // beginning bared by the trimming.
   clean = StoredName(clean);
+  // The blanks of kBlanks are plain spaces by now, so looking for ' ' finds them as well.
   size_t first = clean.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
@@ -553,7 +608,8 @@
 // Keeps the cleaned name in this object; it reaches the game state and the save only when
 // NeuesSpiel runs, so it has to be called before that.
 void SaveLoadScript::SaveGamename(const std::string& Savegamenamestring) {
-  // An empty name would leave the slot unnamed in the lists: the default stays instead.
+  // An empty name would leave the slot unnamed in the lists: the default stays instead. A name of
+  // blanks alone, no-break spaces for example, comes back empty from SafeName and counts as one.
   std::string name = SafeName(Savegamenamestring);
   SaveGameName = name.empty() ? kDefaultName : name;
   engine::Log().info("Dieser Spielstand heist : {}", SaveGameName);
